When neither the settings file nor the registry names the simulator folder, the program asks for it in a dialog, and nothing can be passed at start to answer that. This is awkward for a launcher or a script.

Accept `--simulator-folder DIR` on the command line, used in place of the registry's folder. A folder in the settings file still comes first. If DIR is missing or is not a folder, say so the way the other early failures are reported and exit with code 1. A second start still just activates the first copy, and other arguments stay ignored.

The main window gets its outside answers through `TMainWindowHooks`. Today `main` fills in `ExePath` and assigns `PromptForFolder` to `PromptFolder`, but it leaves `ReadSetupPath` alone. From the rest of the program I know the order in which the folder is searched: the setting when it is not empty, then whatever `ReadSetupPath` gives, then the prompt. An unset `ReadSetupPath` means the real registry. So on a machine where the registry has no entry and the settings file has none either, the dialog is the only source left.

That dialog probably comes back at every start, because the folder in the settings file is only read by the program and not written back. Someone can edit the settings file by hand, but a launcher or a demo script would rather pass the folder along with the command. The need is therefore for one more source of the folder, given from outside at start.

`ReadSetupPath` is the natural place to attach it. The hook already exists, its result is a local path, and a non-empty answer from it keeps the search from reaching the prompt. The other candidate is `PromptFolder`, returning the given folder instead of opening the dialog. But then a stale registry entry would win over what the user has just typed, which is hard to defend. The settings file keeps its precedence over both, since that decision is made inside the search and not in `main`. I say so in the comment at the top and in the option's description, so nobody expects the option to override a stored folder.

For parsing I use `QCommandLineParser`, which belongs to the Qt core that this file already builds on. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today `main` does not refuse stray arguments, and a shortcut that carries some must go on working. So I ignore the return value of `parse` and look only at whether my option is set. An option at the end of the line without a value still counts as set and gives an empty value, so one check on emptiness covers both that and `--simulator-folder=`.

The value may be a Windows path, so it goes through `LocalPathFromWindows`, which turns such a path into one of this machine and otherwise only changes backslashes into separators. After that I require `isDir()` and take the absolute path, so a relative folder is resolved against the directory the program was started from. The result is converted with `toLocal8Bit().toStdString()`, the same conversion that `PromptForFolder` uses for its own result.

A wrong folder must not fall through silently to the registry or the dialog. The user asked for something specific, and a script would be left waiting for a click. So the helper returns an empty string together with a problem text, and `main` reports the text and returns 1. That is the same exit code as for the lock problem just above it.

Reporting is where the existing code needs a little tidying. The lock problem and the "only one" message each carry their own copy of the same choice: standard error when `remote` is set, a `QMessageBox::warning` otherwise. A third copy would be one too many, so I put the choice into `ReportBeforeStart` and let all three use it. The two existing texts, the box title and the exit codes stay the same. `kOnlyOne` is plain ASCII, so passing it through a `QString` on the way to standard error prints the same characters.

The order of the checks matters. I look at the option only after `TryAcquire` has succeeded. A second start does not use a folder at all, so a mistyped one should not stop it from calling `ActivateFirst`. The check also comes before `TTerminationSignals` is made, so a signal that arrives while the warning box is open still ends the process in the ordinary way.

Take a machine with no folder in the settings or the registry, started with `--simulator-folder /opt/sim`, where that folder exists. Under the present lines the argument has no effect and the dialog opens. Under the new ones `ReadSetupPath` answers `/opt/sim` and the search does not need the dialog. With `--simulator-folder /opt/smi`, which does not exist, the present program again shows the dialog. The new one reports "--simulator-folder does not name a folder: /opt/smi" and exits with 1.

A test should start the program in remote mode, since the message then goes to standard error and no box blocks it. It should pin down the exit code and text for a missing value and for a path that is not a folder. It should also check that a valid folder is used when the settings name none, that a folder in the settings still wins, and that an unknown argument is still ignored. Finally, a second start with a bad folder should print the "only one" text and return 0.

@@ -1,6 +1,10 @@
 // Program entry: one running copy per executable, then the main window and its start-up,
 // which the lifecycle runs from top to bottom (engine/Lifecycle.cpp, TLifecycle::Run).
+//
+// Command line: --simulator-folder DIR names the simulator folder in place of the registry's;
+// a folder in the settings file still comes first. Other arguments are ignored.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -27,6 +31,40 @@
     const QString dir = QFileDialog::getExistingDirectory(nullptr, "Flight Simulator folder", startDir);
     if (dir.isEmpty()) return std::nullopt;
     return dir.toLocal8Bit().toStdString();
+}
+
+// A failure before the main window exists: a line on standard error when driven by a
+// script, which a box would block, else a box.
+void ReportBeforeStart(bool remote, const QString& text)
+{
+    if (remote)
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    else
+        QMessageBox::warning(nullptr, kTitle, text);
+}
+
+// The folder given with --simulator-folder, as a full local path; empty when the option is
+// not there, and also when its folder cannot be used: `problem` then says why.
+std::string FolderFromCommandLine(const QStringList& arguments, QString& problem)
+{
+    const QCommandLineOption option("simulator-folder",
+                                    "Simulator folder when the settings file names none.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);  // its result is left aside: unknown arguments are no error here
+    if (!parser.isSet(option)) return {};
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        problem = "--simulator-folder needs a folder.";
+        return {};
+    }
+    const std::string local = LocalPathFromWindows(given.toLocal8Bit().toStdString());
+    const QFileInfo info(QString::fromLocal8Bit(local.c_str()));
+    if (!info.isDir()) {
+        problem = "--simulator-folder does not name a folder: " + given;
+        return {};
+    }
+    return info.absoluteFilePath().toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -58,20 +96,21 @@
     SingleInstance instance(exePath);
     if (!instance.Problem().isEmpty()) {
         // Neither wait on a lock someone else may hold nor run unguarded beside another copy.
-        const QString text = "The program cannot tell whether it already runs: " + instance.Problem();
-        if (remote)
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        else
-            QMessageBox::warning(nullptr, kTitle, text);
+        ReportBeforeStart(remote, "The program cannot tell whether it already runs: " + instance.Problem());
         return 1;
     }
     if (!instance.TryAcquire()) {
-        if (remote)
-            std::fprintf(stderr, "%s\n", kOnlyOne);
-        else
-            QMessageBox::warning(nullptr, kTitle, kOnlyOne);
+        ReportBeforeStart(remote, kOnlyOne);
         instance.ActivateFirst();
         return 0;
+    }
+
+    // Only now: a later copy needs no folder to bring the first one to the front.
+    QString folderProblem;
+    const std::string simulatorFolder = FolderFromCommandLine(QCoreApplication::arguments(), folderProblem);
+    if (!folderProblem.isEmpty()) {
+        ReportBeforeStart(remote, folderProblem);
+        return 1;
     }
 
     // From here a termination signal waits for the event loop instead of ending at once.
@@ -82,6 +121,9 @@
         TMainWindowHooks hooks;
         hooks.ExePath = exePath.toLocal8Bit().toStdString();
         hooks.PromptFolder = PromptForFolder;
+        // Left empty without the option: the registry is then read.
+        if (!simulatorFolder.empty())
+            hooks.ReadSetupPath = [simulatorFolder]() -> std::optional<std::string> { return simulatorFolder; };
         // At once: no close handler, no settings write, no clean-up that could write.
         hooks.Exit = [](int code) {
             std::fflush(nullptr);
